The cursor tests have no call with several arguments, so nothing shows how the cursor behaves among the items of a comma list. Please cover one such call: the full node walk, stepping backwards through the arguments until the cursor clears, and replacing an argument, including the refusal of a statement there. Script calls with several arguments depend on this, and a mistake there would go unnoticed today.

The shared tree in the fixture is a block of three assignments, and the replace checks end on a tree whose expression places belong to a while, an assignment and a binary add. In those parents each expression has a named slot in a fixed layout. A call with several arguments is different: its right operand is an ExCommaList, which holds an array of expressions, so its slot count follows the number of items. The cursor reads every node through numbered slots, so it probably handles this already, but no check says so.

I want a tree that makes mistakes visible, so I choose call(f,list(a,neg(b),3)). The three arguments have different labels, and the middle one has a child of its own. If a sideways step wrongly entered a subtree, b would appear in the result. I build the tree in a small fixture helper next to ThreeAssignments, because its shape is then easy to read beside the other shared tree. Changing ThreeAssignments itself would be worse, since its exact dump is what the existing checks compare against.

For this input the pre-order walk has to give "call f list a neg b 3 end": the list is a stop of its own, and the walk climbs out of neg to reach 3. For the backward direction I start on the last argument, which has index 2 among 3 siblings, and use PrevSibling. The expected result is "3 neg a end". PrevSibling is documented to clear past the ends, so it must not climb to the list as Previous would; a result containing "list" would mean the two moves had been confused. Today neither string is compared anywhere, so such a fault in the list would pass.

Replacement deserves both outcomes on the middle argument. A sleep is a statement and the list holds expressions, so Replace must return false and the dump must still read "call(f,list(a,neg(b),3))". Offering the identifier z to the same cursor must then succeed and give "call(f,list(a,z,3))". Using one cursor for both also shows that a refusal leaves it usable. After the success I check that it stands on the list's item 1 with index 1, and that NextSibling reaches 3. That last step matters because the position has to remain valid after the slot has changed hands.

Ownership needs some care. The sleep is kept in a RefCountPtr, because a refused node stays with its caller and would otherwise leak. The call goes into a RefCountPtr at once, which keeps the whole tree alive. The list pointer can stay plain, since the call holds the list throughout. The old neg node is released by the successful replacement, so nothing may use it afterwards, and the checks read the current item from the list instead. I leave the cursor itself alone: its documented contract already promises all of these results.

@@ -32,6 +32,17 @@
         return out + "end";
     }
 
+    // call(f, list(a, neg(b), 3))
+    ExBinary* CallWithArguments()
+    {
+        // As with the block below, the caller puts the call into a RefCountPtr at once.
+        ExCommaList* arguments = new ExCommaList;
+        arguments->Append(Ident("a"));
+        arguments->Append(new ExUnary(kUnaryNegate, Ident("b")));
+        arguments->Append(Int(3));
+        return new ExBinary(kBinaryCall, Ident("f"), arguments);
+    }
+
     // block(set(a,1), set(b,2), set(c,3))
     StBlock* ThreeAssignments()
     {
@@ -188,6 +199,32 @@
     EXPECT_EQ(TreeDump::Of(block.Get()), "block(set(a,1),while(0,return()),set(c,+(1,z)))");
 }
 
+TEST_F(StatementIteratorTest, ArgumentListsAreWalkedAndReplacedByItem)
+{
+    RefCountPtr<ExBinary> call = CallWithArguments();
+    ExCommaList* arguments = static_cast<ExCommaList*>(call->Right());
+    EXPECT_EQ(Walk(call.Get(), [](StatementIterator& cursor) { cursor.NextNode(); }), "call f list a neg b 3 end");
+
+    // PrevSibling stays among the arguments: it neither enters neg nor climbs to the list.
+    StatementIterator last(arguments->Item(2));
+    EXPECT_EQ(last.Index(), 2);
+    EXPECT_EQ(last.SiblingCount(), 3);
+    EXPECT_EQ(Walk(last.Current(), [](StatementIterator& cursor) { cursor.PrevSibling(); }), "3 neg a end");
+
+    // An argument must be an expression. The refused sleep leaves the cursor in its place, so the
+    // same cursor can then put z there and move on to the last argument.
+    RefCountPtr<Statement> spare = new StSleep;
+    StatementIterator middle(arguments->Item(1));
+    EXPECT_FALSE(middle.Replace(spare.Get()));
+    EXPECT_EQ(TreeDump::Of(call.Get()), "call(f,list(a,neg(b),3))");
+    EXPECT_TRUE(middle.Replace(Ident("z")));
+    EXPECT_EQ(TreeDump::Of(call.Get()), "call(f,list(a,z,3))");
+    EXPECT_EQ(middle.Current(), arguments->Item(1));
+    EXPECT_EQ(middle.Index(), 1);
+    middle.NextSibling();
+    EXPECT_EQ(middle.Current(), arguments->Item(2));
+}
+
 TEST_F(StatementIteratorTest, ReplaceRefusesRootsAndStatementsInExpressionPlaces)
 {
     RefCountPtr<StBlock> block = ThreeAssignments();
